The picker benchmark measures the dialog with only the first customer of the book named in its box, and that is the easiest customer to find by code in either the picker or the former box. It says nothing about a customer far down a large book, where a lookup in entry order costs most. Please also time naming such a customer by code and dropping the list down there, for the picker and the former way. Let an optional third argument choose the customer's place, counted from 1, with the last customer as the default. Keep the existing measurements and their output lines.

The benchmark exists to show whether a picker that reads its entries on demand beats the former box, into which every customer was copied. Its opening comment says what is timed today: the dialog from showing to first paint with the first customer named, and the list dropping down. Both figures describe the top of the book.

The top is a special case for a lookup by code. The former way ends with `box.setCurrentIndex(box.findData(code->Value()))`, and when the current customer is the first one, `findData` meets a match at once. From the program I know that the picker's entry model tries the cursor's current row first and then the rows in order, so the first customer costs it almost nothing either. The expensive case for both is a code near the end, and no current figure reflects it.

That case matters most for the on-demand design. The former box has already paid for copying every name and code, so its search runs over items in memory. The picker probably has to read the key of each row it passes from the cursor. A fast opening could therefore hide a slow jump, and a benchmark that prints only the opening would not reveal it. I make no guess about which way wins; the benchmark should show it.

To name a customer in the picker I use `setKeyValue`, which shows the entry of a key without moving the list cursor. That suits the measurement, because the cursor should stay at the first customer, where activating the dialog probably leaves it. If the cursor moved to the wanted row, the next run would find it through the current-row shortcut and the scan would disappear. Simulating a click on an entry would also time the cursor's own search, which is a different question and has no counterpart in the former box.

For the former box the equivalent is `setCurrentIndex` on the result of `findData` with the same code. Both variants go through one function, `timeFurther`, which takes the box and two small callbacks: one that returns to the first customer and one that names the wanted one. It returns the box to the first customer and paints it outside the timing, then times the naming together with a `grab` of the box, so that the painted text is included. Sharing the loop keeps the two ways comparable, since neither can gain a step that the other lacks.

The same function then times dropping the list down while the box stands on that customer. The view has to open far from its first entry there, so this is a separate cost from the existing drop-down figure. The code for a drop-down is already written out twice, once per way, as `showPopup` followed by a `grab` of the view, with `hidePopup` after the clock stops. Two more copies would be awkward, so I move it into `timedDropDown`, which keeps exactly that order: the popup closes after the time is taken.

I considered putting the new steps inside the existing loops and decided against it. Those loops show the dialog repeatedly, and a scan to the end of the book between two showings could change which rows are already cached for the next one. The medians printed today would then mean something slightly different. Separate passes after each loop leave the earlier samples alone. The picker is shown and activated once more for its pass, and the former box is filled once more for its own, because the loop before it ends with `box.clear()`.

The same concern decides when I look up the wanted code. Reading a row at the end of the book right after the data module opens would be convenient, but it would happen before the first showing in the process, which is a figure of its own. So `RecordCount` and the two codes are read only after the picker's showings have finished. The former way's first showing already comes after all the picker's work, so the extra reads change little about its meaning, although its caches may be somewhat warmer than before.

The third argument is parsed with `toInt`, which gives 0 for a missing or unreadable value. I treat any value that is not positive as a request for the last customer, and I limit a larger value to the number of customers. The default is the last customer because that is the longest search in entry order, and someone who passes only a book and a run count should see that worst case.

Take a book of 100,000 customers, which is the demonstration tool's default size, and arguments of the book, 7 and 50000. Under the present lines the 50000 is never read, and the samples cover the first customer only. Under the new lines `wanted` is 50000, `place` is 50000, and the code is read at position 49999, because positions in the cursor start at 0. Each way gets seven samples for naming that customer and seven for dropping the list down there.

With the third argument left out, `wanted` is 0 and `place` becomes 100000, so the code comes from position 99999. With 250000 as the argument, the `std::min` with the customer count gives the same 100000. The printed line states the place and the count, so a limited value is visible in the output rather than silently replaced.

A book without customers needs a little care, because the user may name any book. There `place` comes out as 0, and the code would be asked for at position -1. `customerCodeAt` checks the count first and returns an invalid `QVariant`, so no row outside the view is read. The figures then mean nothing, but the line says "customer 0 of 0", which makes that plain.

Both ways should end on the same customer, otherwise the comparison is worthless. The codes are the customers' keys, so I expect agreement, but I record the text each box shows. If the former box shows a different name, an extra line prints it. That stays within the file's promise to assert nothing: the reader gets the discrepancy and the run still finishes normally.

The opening comment has to change, since it lists what is measured and how the program is called. The existing result lines keep their wording and order, and the new ones follow them, so anyone comparing older output can still match it line by line. There is no pass or fail result to pin down here. What I would check by hand is a run with no third argument, one with a place in the middle, one beyond the end and one with 1, where both searches should succeed at the first entry.

@@ -1,9 +1,12 @@
 // The statement's customer picker on the large demonstration book: from showing the dialog to
-// its first paint with the first customer named in the box, and dropping its list down, against
-// the former way of filling the box (every customer copied into it each time the dialog shows)
-// run in the same process. Prints medians; asserts nothing.
+// its first paint with the first customer named in the box, and dropping its list down; then
+// naming a customer further down the book by its code, and dropping the list down there. Each
+// against the former way of filling the box (every customer copied into it each time the dialog
+// shows) run in the same process. Prints medians; asserts nothing.
 //
-//   bench_picker [demo book] [runs]
+//   bench_picker [demo book] [runs] [customer]
+// customer is the place in browse order, from 1, of the customer named by its code. Without it, or
+// beyond the end of the book, it is the last one: the longest search through the entries in order.
 // The demo book (default /tmp/zz_bench/demo.db) is written by the demo_db tool's code when it does
 // not exist and is never changed: the runs work on a copy.
 #include "data/DataMod.h"
@@ -40,6 +43,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Dropping a box's list down, painted; the list is closed again outside the time.
+double timedDropDown(QComboBox& box)
+{
+    const double ms = timed([&] {
+        box.showPopup();
+        box.view()->grab();
+    });
+    box.hidePopup();
+    return ms;
+}
+
 // The former box: on every showing, every customer's name and code copied into it, then the
 // current customer's entry looked up by its code.
 void fillTheFormerWay(QComboBox& box, TDataModule1& dm)
@@ -54,6 +68,38 @@
     box.setCurrentIndex(box.findData(code->Value()));
 }
 
+// The code of the customer at a position in browse order; invalid when the book has no customers.
+QVariant customerCodeAt(const TDataModule1& dm, int position)
+{
+    if (dm.tblCustomer->RecordCount() == 0)
+        return QVariant();
+    return dm.tblCustomer->rowValue(position, dm.tblCustomerCus_Code->index());
+}
+
+// A customer further down the book: named in the box, and the list dropped down there.
+struct FurtherTimes {
+    std::vector<double> named, dropped;
+    QString name; // what the box showed
+};
+
+// Every run starts with the first customer in the box, painted outside the time.
+FurtherTimes timeFurther(QComboBox& box, int runs, const std::function<void()>& nameFirst,
+                         const std::function<void()>& nameFurther)
+{
+    FurtherTimes times;
+    for (int i = 0; i < runs; ++i) {
+        nameFirst();
+        box.grab();
+        times.named.push_back(timed([&] {
+            nameFurther();
+            box.grab(); // painted
+        }));
+        times.name = box.currentText();
+        times.dropped.push_back(timedDropDown(box));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +110,7 @@
     const QStringList args = app.arguments();
     const QString source = args.value(1, QStringLiteral("/tmp/zz_bench/demo.db"));
     const int runs = std::max(1, args.value(2, QStringLiteral("7")).toInt());
+    const int wanted = args.value(3).toInt(); // not positive: the last customer
 
     if (!QFile::exists(source)) {
         QDir().mkpath(QFileInfo(source).absolutePath());
@@ -98,14 +145,25 @@
             picker.grab(); // painted
         }));
         named = picker.DBLookupComboBox1->currentText();
-        dropped.push_back(timed([&] {
-            picker.DBLookupComboBox1->showPopup();
-            picker.DBLookupComboBox1->view()->grab();
-        }));
-        picker.DBLookupComboBox1->hidePopup();
+        dropped.push_back(timedDropDown(*picker.DBLookupComboBox1));
         picker.endTestModal();
         picker.hide();
     }
+
+    // The customer further down, in the picker shown once more. Its code is read only now, so that
+    // the showings above do not find the end of the book already read.
+    const int customers = dm.tblCustomer->RecordCount();
+    const int place = wanted > 0 ? std::min(wanted, customers) : customers;
+    const QVariant firstCode = customerCodeAt(dm, 0);
+    const QVariant furtherCode = customerCodeAt(dm, place - 1);
+    picker.show();
+    picker.beginTestModal();
+    picker.grab();
+    const FurtherTimes further = timeFurther(
+        *picker.DBLookupComboBox1, runs, [&] { picker.DBLookupComboBox1->setKeyValue(firstCode); },
+        [&] { picker.DBLookupComboBox1->setKeyValue(furtherCode); });
+    picker.endTestModal();
+    picker.hide();
 
     // The former way, in a dialog of the same size.
     QDialog former;
@@ -122,21 +180,33 @@
             fillTheFormerWay(box, dm);
             former.grab();
         }));
-        formerDropped.push_back(timed([&] {
-            box.showPopup();
-            box.view()->grab();
-        }));
-        box.hidePopup();
+        formerDropped.push_back(timedDropDown(box));
         former.hide();
         box.clear();
     }
 
-    std::printf("book: %s, %d customers, %d runs each, medians\n", qPrintable(source), dm.tblCustomer->RecordCount(), runs);
+    // The same customer in the former box, filled once more.
+    former.show();
+    dm.tblCustomer->First();
+    fillTheFormerWay(box, dm);
+    former.grab();
+    const FurtherTimes formerFurther = timeFurther(
+        box, runs, [&] { box.setCurrentIndex(0); }, [&] { box.setCurrentIndex(box.findData(furtherCode)); });
+    former.hide();
+
+    std::printf("book: %s, %d customers, %d runs each, medians\n", qPrintable(source), customers, runs);
     std::printf("customer picker shown with \"%s\" in its box: %7.2f ms (former way %7.2f ms, %.1fx)\n", qPrintable(named),
                 median(shown), median(formerShown), median(formerShown) / std::max(0.001, median(shown)));
     std::printf("  the first showing in the process:         %7.2f ms (former way %7.2f ms)\n", shown.front(), formerShown.front());
     std::printf("its list dropped down:                      %7.2f ms (former way %7.2f ms, %.1fx)\n", median(dropped),
                 median(formerDropped), median(formerDropped) / std::max(0.001, median(dropped)));
+    std::printf("customer %d of %d, \"%s\", named by its code: %7.2f ms (former way %7.2f ms, %.1fx)\n", place, customers,
+                qPrintable(further.name), median(further.named), median(formerFurther.named),
+                median(formerFurther.named) / std::max(0.001, median(further.named)));
+    if (formerFurther.name != further.name)
+        std::printf("  the former box names \"%s\" instead\n", qPrintable(formerFurther.name));
+    std::printf("its list dropped down there:                %7.2f ms (former way %7.2f ms, %.1fx)\n", median(further.dropped),
+                median(formerFurther.dropped), median(formerFurther.dropped) / std::max(0.001, median(further.dropped)));
     delete frmCustomerPicker;
     return 0;
 }
